The two helpers that split a data file into lines and count record heads are more roundabout than their job needs: a line is stored in two separate branches, and the count sums up booleans. Simplify both so the registration checks are easier to trust, with identical results.

The splitting loop looks for the next CRLF from `start` and then has two ways to store a line. When `find` returns `npos`, it pushes the rest of the text and breaks out. Otherwise it pushes the part before the CRLF and moves `start` past the separator. Both branches do the same thing with a different end position, so a reader has to check two `push_back` calls and two loop exits. `CountHeads` has a smaller awkwardness: it adds the `bool` result of an `&&` expression to an unsigned counter, which hides a plain conditional count.

I fold the `npos` case into the end position. Because `npos` is the largest `std::size_t`, `std::min` of the `find` result and `text.size()` gives the end of the line in either case. One `push_back` is then enough, and the loop condition becomes the only exit. Keeping the branch and merely choosing the substring length inside it would still leave the special case in place. For the count, `std::count_if` states the intent directly. It returns a signed difference type, so I cast the result to keep `std::size_t` as the return type. Both functions need `<algorithm>`.

For "@A\r\nAB", the present loop pushes "@A", sets `start` to 4, finds no CRLF, pushes "AB" and breaks. The new loop gets 6 as `end` on the second pass, pushes the same "AB" and sets `start` to 8, which is past the size of 6, so the loop ends. With a closing CRLF, the size is 8 and `start` also reaches 8 after "AB", so no empty line follows in either form. An empty text never enters the loop.

In the count, the emptiness test must still come before `line[0]`, so the lambda keeps that order and the comment above the function stays true. For the lines "@A", "" and "AB" with the marker '@', both forms give 1. The existing registration checks probably exercise both helpers well enough, so I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 // thousands of records, long answer lines among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,11 +22,9 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        // With no CRLF left, find gives npos and the line runs to the end of the text; the step
+        // past it then ends the loop.
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -35,9 +34,10 @@
 // The emptiness test has to come first, since an empty line has no first character to compare with
 // the marker.
 std::size_t CountHeads(const std::vector<std::string>& lines, char marker) {
-    std::size_t n = 0;
-    for (const std::string& line : lines) n += !line.empty() && line[0] == marker;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [marker](const std::string& line) {
+            return !line.empty() && line[0] == marker;
+        }));
 }
 
 class SampleBoardRegistrations : public ::testing::Test {
